The option tests cover only values typed as text. The same settings can also arrive as plain numbers, from a program or the Python module, and nothing here tests how those are accepted or refused. A wrong bound or a different message on that path would go unnoticed. Please cover separations, counts, reals and seeds given as numbers. They should respect the bounds the parsers respect. Counts, reals and seeds should also be refused with the line the parser gives for the same value, and separations with a line that names the option.

The tests in this file hand text to parse_separations, parse_count, parse_real and parse_seed. The options header also declares a second way in: check_separations, check_count, check_real and check_seed take values that are already numbers, and separation_in_range answers for a single separation read from a table. The header promises that the four checks have the same bounds and the same line as the readers, quoting the value's shortest text. No test here holds them to that promise.

The gap matters because the two paths can drift apart without any sign. Suppose check_count compared with the wrong operator and accepted 0 where the minimum is 1. The present Counts test would still pass, because it only calls parse_count with "0". A user of the numeric settings would then get a run with zero steps where the command line would have refused it. I do not know whether the readers share code with the checks. They probably do in part, but a test should not depend on that.

The central idea is to compare the two paths directly instead of copying each message a second time. For a count of 0 the parser's line is already spelled out in full: "--steps: expected a whole number of at least 1 and at most 1e12, such as 1000000 or 1e6; got \"0\"". I keep that literal as the anchor and then require check_count with the number 0 to give an equal string. If somebody rewords the message later, one literal changes and the comparison still guards the agreement.

To compare messages I need the text of a thrown usage_error as a value. The present tests do this with a try block around each call, and two such blocks per comparison would bury the point. A small template, refusal, runs a callable and returns what() of the usage_error. If the call returns normally, refusal records a failure with ADD_FAILURE and returns an empty string. Two calls that are both wrongly accepted therefore cannot pass by comparing equal.

The helper also tidies the existing message checks. The try block in the Counts test has no ADD_FAILURE, so on its own it passes silently when parse_count accepts "0". The loop just before it does include "0" and would catch that, so nothing is unguarded today, but the block reads as if it proved more than it does. The corresponding block for "1001" in the Reals test does have the ADD_FAILURE. Moving both to refusal keeps their exact expected strings and makes them behave alike.

For counts given as numbers, I pin the accepted ends, 1 and most_steps, and the refused neighbours, 0 and most_steps + 1. The constant most_steps is 1000000000000, which is the 1e12 in the message. Since check_count takes a std::int64_t, the value one above the ceiling is exact, and the test can sit right at the boundary. The text test refuses "1e13", which lies much further out.

For reals, 0 and 1000 are accepted for --beta with an upper bound of 1000, and 1001.0f must produce the same line as the text "1001". That float is exact and its shortest text is 1001, so the comparison does not rest on rounding. I also check that a step size of 0 is refused when the lower bound is strict. Finally, -0.1f, NaN and infinity go through with the default upper bound. NaN deserves its own case because every ordered comparison with it is false, so a check written as two plain comparisons could let it through. The parser is documented to take a finite real, and the check promises the same bounds.

Separations need more care, because the bounds are doubles and the list holds floats. The value 0.01f is slightly less than 0.01 in double, so whether check_separations takes it depends on how that function compares. I do not want to pin down a detail that the header leaves open. I therefore test the exact ends, 0.01 and 1000, through separation_in_range, which takes a double, and give check_separations a list that starts at 0.02f and ends at 1000.0f.

Four refused separations, -0.5, 0, 0.0099 and 1000.5, go through both functions. In the list each one stands behind a valid 0.74f, so an implementation that looks only at the first entry fails. For the message I require only that it starts with "--separations: expected ". The parser quotes the whole text it was given, and it is not clear from the declaration whether the check quotes the list or the single offending value.

Seeds have a trap of their own: check_seed takes a std::int64_t, while parse_seed returns a std::int32_t. The number 4294967297 is 2^32 + 1, and it would turn into the valid seed 1 if it were narrowed before the comparison. Under the present tests such a mistake is invisible, since the largest refused text is "2147483563". The new test requires both 2147483563 and 4294967297 to throw, accepts 1 and 2147483562, and compares the line for 0 with the parser's line for "0".

Beyond the assertions, the file needs <limits> for NaN and infinity. I also include <vector> directly, because the tests name std::vector themselves. The comment at the top describes only the parsers, so it gains a sentence about values given as numbers. Nothing outside the tests has to change. If one of the new expectations fails, the check disagrees with its documented contract, and the check is then what needs fixing.

@@ -1,16 +1,31 @@
 /*
  * Tests the command-line value parsers: separation lists and inclusive ranges, whole-number counts
  * in plain or exponent form, bounded finite reals, and seeds. Each parser returns its value or
- * throws a usage_error whose one-line message starts with the option's name.
+ * throws a usage_error whose one-line message starts with the option's name. The checks of values
+ * that come as numbers are tested beside the parser whose bounds they share.
  */
 #include "vmc/options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vmc {
 namespace {
+
+// The message of the usage_error that `call` throws; the test fails when it throws none.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const usage_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted a value that should be refused";
+  return {};
+}
 
 TEST(Separations, ARangeIsInclusiveAndRoundsEachValueOnce) {
   const std::vector<float> s = parse_separations("--separations", "0.3:2.5:0.05");
@@ -46,6 +61,20 @@
   }
 }
 
+TEST(Separations, GivenAsNumbersKeepTheSameBounds) {
+  EXPECT_TRUE(separation_in_range(smallest_separation_a));
+  EXPECT_TRUE(separation_in_range(largest_separation_a));
+  // 0.01f is slightly below 0.01 in double, so the list starts a little above the lower bound.
+  EXPECT_NO_THROW(check_separations("--separations", {0.02f, 0.74f, 1000.0f}));
+  for (const double bad : {-0.5, 0.0, 0.0099, 1000.5}) {
+    EXPECT_FALSE(separation_in_range(bad)) << bad;
+    // The bad value comes second, so that checking the first one alone is not enough.
+    const std::vector<float> s = {0.74f, static_cast<float>(bad)};
+    const std::string m = refusal([&s] { check_separations("--separations", s); });
+    EXPECT_EQ(m.rfind("--separations: expected ", 0), 0u) << m;
+  }
+}
+
 TEST(Counts, TakeWholeNumbersAlsoInExponentForm) {
   EXPECT_EQ(parse_count("--steps", "1000000", 1), 1000000);
   EXPECT_EQ(parse_count("--steps", "1e6", 1), 1000000);
@@ -57,13 +86,15 @@
   for (const char* bad : {"0", "-5", "1.5", "1e13", "1e", "abc", "", "1e6x", "nan"}) {
     EXPECT_THROW(parse_count("--steps", bad, 1), usage_error) << bad;
   }
-  try {
-    parse_count("--steps", "0", 1);
-  } catch (const usage_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "--steps: expected a whole number of at least 1 and at most 1e12, such as 1000000 or "
-              "1e6; got \"0\"");
-  }
+  const std::string line = refusal([] { parse_count("--steps", "0", 1); });
+  EXPECT_EQ(line,
+            "--steps: expected a whole number of at least 1 and at most 1e12, such as 1000000 or "
+            "1e6; got \"0\"");
+  // A count that comes as a number has the same bounds and is refused with the same line.
+  EXPECT_NO_THROW(check_count("--steps", 1, 1));
+  EXPECT_NO_THROW(check_count("--steps", most_steps, 1));
+  EXPECT_EQ(refusal([] { check_count("--steps", 0, 1); }), line);
+  EXPECT_THROW(check_count("--steps", most_steps + 1, 1), usage_error);
 }
 
 TEST(Reals, AreFiniteAndWithinTheirBound) {
@@ -78,12 +109,17 @@
   EXPECT_THROW(parse_real("--step-size", "0", 0.0f, true), usage_error);
   // The optional fifth argument is an inclusive upper bound.
   EXPECT_EQ(parse_real("--beta", "1000", 0.0f, false, 1000.0f), 1000.0f);
-  try {
-    parse_real("--beta", "1001", 0.0f, false, 1000.0f);
-    ADD_FAILURE() << "accepted 1001";
-  } catch (const usage_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "--beta: expected a finite number of at least 0 and at most 1000; got \"1001\"");
+  const std::string line = refusal([] { parse_real("--beta", "1001", 0.0f, false, 1000.0f); });
+  EXPECT_EQ(line,
+            "--beta: expected a finite number of at least 0 and at most 1000; got \"1001\"");
+  // A real that comes as a number has the same bounds and is refused with the same line.
+  EXPECT_NO_THROW(check_real("--beta", 0.0f, 0.0f, false, 1000.0f));
+  EXPECT_NO_THROW(check_real("--beta", 1000.0f, 0.0f, false, 1000.0f));
+  EXPECT_EQ(refusal([] { check_real("--beta", 1001.0f, 0.0f, false, 1000.0f); }), line);
+  EXPECT_THROW(check_real("--step-size", 0.0f, 0.0f, true), usage_error);
+  for (const float bad : {-0.1f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    EXPECT_THROW(check_real("--beta", bad, 0.0f, false), usage_error) << bad;
   }
 }
 
@@ -94,6 +130,13 @@
   for (const char* bad : {"0", "-1", "2147483563", "1e3", "x", ""}) {
     EXPECT_THROW(parse_seed("--seed", bad), usage_error) << bad;
   }
+  // A seed that comes as a number has the same bounds and is refused with the same line.
+  EXPECT_NO_THROW(check_seed("--seed", 1));
+  EXPECT_NO_THROW(check_seed("--seed", 2147483562));
+  EXPECT_EQ(refusal([] { check_seed("--seed", 0); }), refusal([] { parse_seed("--seed", "0"); }));
+  EXPECT_THROW(check_seed("--seed", 2147483563), usage_error);
+  // 2^32 + 1 would pass as seed 1 if it were narrowed to 32 bits before the check.
+  EXPECT_THROW(check_seed("--seed", 4294967297), usage_error);
 }
 
 }  // namespace
